The fake engine in the match tests always answers isready with a bare readyok, so no test can script an engine that fails or chatters at that step. Let a test choose that answer. Cover an engine that quits at isready, which should be refused before any game, and one that prints info lines before readyok and bestmove, which should still play its games normally.

FakeEngine writes a small shell script, and only its go branch can be changed, through onGo. The isready branch is the fixed text `isready) echo readyok;;`, so every fake engine is a model citizen during the handshake. That leaves a documented part of the match code hard to reach from here: runMatch returns false when the outside engine does not answer `usi` or `isready`, and a script that always says readyok cannot produce the second case.

I add a second constructor parameter, onReady, whose default is `echo readyok`. With the default the script text comes out the same as now, so a construction that passes only onGo gets the same engine. A second fake class, or a complete script passed in by the test, would also work, but either would repeat the log and the search counter that this constructor already sets up. The parameter follows the pattern of onGo: a fragment of shell placed in one case branch. The class comment has to mention it as well.

Take an engine built with `echo 'bestmove resign'`. Today its branch is `isready) echo readyok;;`, and there is no way to ask for anything else. With `exit 3` as the second argument the branch becomes `isready) exit 3;;`, so the engine says usiok, logs the isready line and then closes its output. UsiProcess::waitFor returns false at end of output as well as on timeout, so this case does not have to sit through a timeout. I avoid an engine that stays silent for that reason: it would make the test wait for however long the match code allows. The test should pin kExitBadInput, empty standard output and a single line on standard error, which is what commands.h promises for bad input. It should also check the log: isready is there, which proves that the engine got past usi, and no line starts with `go`, which rules out both a search and a gameover.

The second case is the opposite risk, a healthy engine that talks. USI engines commonly print info lines, and waitFor is declared to read until a line with the wanted prefix. A fragment such as `echo 'info string loading'; echo readyok` puts a foreign line ahead of readyok, and the go fragment does the same ahead of bestmove. If either line were taken for the answer, the engine would be refused or would lose for the wrong reason. With two games I expect both to end with `win, they resigned`, and the score line to count 2 wins in 2 games.

Checking that standard error is empty matters in the talkative case, because a needless restart between the games would probably be reported there while the results still looked right. I keep `--depth 1` and `--opening-plies 0` in both tests, so that our own side spends little time and the games start from the usual position. The quoting inside the fragments is single quotes, which sit safely in the generated script.

@@ -25,14 +25,17 @@
 // A folder for one fake engine: its script, its log and its counter of searches.
 class FakeEngine {
 public:
-    // `onGo` runs for each go, with $n the number of that go over every process of the test.
-    explicit FakeEngine(const std::string& onGo) {
+    // `onGo` runs for each go, with $n the number of that go over every process of the test;
+    // `onReady` runs for each isready.
+    explicit FakeEngine(const std::string& onGo, const std::string& onReady = "echo readyok") {
         static int made = 0;
         dir_ = fs::temp_directory_path() / ("fudo-match-" + std::to_string(getpid()) + "-" + std::to_string(made++));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "engine.sh") << "while read l; do echo \"$l\" >> log; case \"$l\" in\n"
-                                             "usi) echo usiok;; isready) echo readyok;; quit) exit;;\n"
+                                             "usi) echo usiok;; isready) "
+                                          << onReady
+                                          << ";; quit) exit;;\n"
                                              "go*) n=$(( $(cat count 2>/dev/null || echo 0) + 1 )); echo $n > count; "
                                           << onGo << ";;\nesac; done\n";
     }
@@ -195,6 +198,30 @@
     EXPECT_EQ(linesWith(crashing.log(), "usi").size(), 2u + 2u) << "usi and usinewgame, twice";
 }
 
+// An engine that says usiok but quits at isready is refused in one line, before any game.
+TEST(Match, AnEngineThatQuitsAtIsreadyIsRefused) {
+    FakeEngine unready("echo 'bestmove resign'", "exit 3");
+    const Outcome r = run({"match", "--engine", unready.command(), "--games", "2", "--depth", "1", "--opening-plies", "0"});
+    EXPECT_EQ(r.code, kExitBadInput);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(linesWith(unready.log(), "isready").empty());
+    EXPECT_TRUE(linesWith(unready.log(), "go").empty()) << "neither go nor gameover";
+}
+
+// Info lines before readyok and before bestmove are passed over, not taken for the answer.
+TEST(Match, AnEngineThatPrintsInfoLinesPlaysOn) {
+    FakeEngine chatty("echo 'info depth 1 score cp 0'; echo 'bestmove resign'", "echo 'info string loading'; echo readyok");
+    const Outcome r = run({"match", "--engine", chatty.command(), "--games", "2", "--depth", "1", "--opening-plies", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 3u) << r.out;
+    EXPECT_NE(l[0].find("win, they resigned"), std::string::npos) << l[0];
+    EXPECT_NE(l[1].find("win, they resigned"), std::string::npos) << l[1];
+    EXPECT_NE(l[2].find("2 wins, 0 draws, 0 losses in 2 games"), std::string::npos) << l[2];
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 // A step draws its choices from the game: each new game of the match plays its own, so the
 // games where we move first from the same start do not all open alike.
 TEST(Match, EachGameOfAStepChoosesAfresh) {
